The restore and seek benchmarks report a time even when the work being timed did not happen. A window that exits with an error, a new game started in place of the kept one, a recording or kept state that could not be written, an unreadable recording, or a seek that lands on the wrong turn all yield ordinary and often flattering figures. Such a benchmark should be marked as failed, with the reason. A missing kept state should do the same instead of killing the run. While the kept game is made, a window that cannot run should stop the set-up at once.

These benchmarks exist to say how long a player waits for a kept game or for a step back in a replay. That figure only means something if the game really was restored or the replay really moved. At present nearly every call that could say otherwise has its answer thrown away, so a failure shows up as a time, and usually a short one.

The clearest case is `play_in_window`. It is declared `void` and ends with a bare `run_game(window, options);`. `run_game` returns a process exit status: 0 when the game ran, 2 when the data folder cannot be entered, and the start-up's own status when the game cannot start. None of that reaches the caller. I make the function return the status and mark it `[[nodiscard]]`, so that a later caller cannot lose it quietly again.

Take a timed iteration in which `run_game` returns 2. Under the present lines the loop body finishes, the iteration counts, and the benchmark prints the time it took to fail. Under the new lines `status` is 2, `failure` becomes "the window's game ended with status 2", the benchmark is skipped with that text, and the loop is left.

A zero status is not enough, though. If the note or the recording is not accepted, the window can probably start a new game, which also runs and also returns 0. The Escape and Y presses would end that game just as well, and the time would be that of a plain start-up. So I need evidence that the kept game itself went on.

The recording gives that evidence. A continued game's recording is resumed: the file begins with the lines that were kept, and the new passes follow them. After a real continuation the file at `game.recording` therefore starts with `game.text` and is longer. A new game probably writes a recording of its own and leaves the old file exactly equal to `game.text`, while a recording set aside as unusable is no longer at that path and reads as empty. `went_on` tests for both the prefix and the greater length, so it rejects both of those outcomes.

I consider calling `find_unfinished` before the timed part instead. That would only show that the kept game could have been found, not that the window went on with it, and it would parse the recording once more in every iteration. Looking at the result afterwards covers the lookup as well as everything that follows it.

The set-up inside the loop has the same weakness. The recording and the state are written through temporary `std::ofstream` objects whose stream state nobody looks at. On a full disk the recording may come out short, and a state that is not written whole turns the kept-state case into a playback from the start under the wrong label. `write_whole_file` closes the stream before it asks whether all went well, because buffered bytes may only fail at the close. `put_back` then names which of the two files failed.

Before the loop, the present check is `if (game.kept_state.empty()) std::abort();`. It misses a state file that is present but damaged, and it ends the whole process, including benchmarks that have nothing to do with kept games. `read_kept_state` already returns none for bytes that are no whole file of that kind, and empty bytes are among those, so it covers the old condition and more. I also compare `recording_length` with the size of the text, since a state written beside a longer recording cannot belong to this one. This does not prove that the window takes the state; the fingerprint and the checkpoint are still judged by the game itself.

Seeking loses even more. `parse_key_script(game.text).script` drops the `error` member, so a recording that does not read is surveyed as whatever script comes back with it. If that script holds no turns, `total_turns()` is 0, the target is turn 0 for argument 0 and turn -1 for argument 1, and the loop times going nowhere. With the new lines an unreadable or cut recording, or one without passes, is reported before the survey, and one without turns just after it.

Inside the seek loop the results of both `seek_end` and `seek_turn` are ignored. Their `false` only means that the game cannot be started, so I also compare `seeker.turn()` with the turn asked for. For a recording of 3000 turns and argument 0, the target is 1500. If the seeker stops at turn 1200, the present loop records a fast seek, while the new one reports that the seek did not land on its turn. For argument 1 the target is 2999, and the same comparison applies.

The position after `seek_end` matters just as much, because the distance travelled back is what is measured. If the seeker does not stand at `total_turns()` when timing resumes, the figure describes a different journey. That check runs while the timer is paused. The one after `seek_turn` is a comparison of two integers, so I leave it in the timed part, where it cannot be noticed beside a seek.

The restore check is different, because it reads the whole recording back. It has to run with the timer paused, and timing must resume before the iteration ends normally, since the benchmark library expects a running timer there. On the failing paths I call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself. The message goes in through `c_str()`, which is accepted whether the library's overload takes a C string or a `std::string`.

Making the kept game needs one correction too. It treats a missing note as a game that died and goes on to the next seed. A window that cannot run at all would probably leave no note either, so the loop would work through its seeds for nothing. A non-zero status now aborts there directly, as the other set-up failures in that function do. A game that ran and died still returns 0 and still leads to the next seed.

To check this by hand, I would truncate `game.text` inside a line, empty `game.kept_state`, and point the note at a path that does not exist. Each should mark the benchmark as failed with its own message, while the other benchmarks go on. On a healthy tree the benchmarks, their arguments and the work inside the timed section stay as they are. The one thing I still want to confirm in a real run is that the continued recording keeps its path once Escape ends the game, since `went_on` rests on that.

@@ -5,13 +5,16 @@
 // beside the recording put back and checked, the passes after it played, the game going on in the
 // window until Escape): BM_RestoreKeptGame/PASSES/1; without the kept state, the whole recording
 // is played back and checked: /PASSES/0. Seeking goes from the 20,000-pass recording's end back to
-// its middle (/0) and to one turn before the end (/1).
+// its middle (/0) and to one turn before the end (/1). A restore that did not go on with the kept
+// game, or a seek that did not land on its turn, is reported as an error and never as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "aids/aid_keys.hpp"
 #include "bench/long_recording.hpp"
@@ -41,8 +44,9 @@
     std::string kept_state;  // the file beside the recording
 };
 
-// The window's game on a backend without a window, given this input pass by pass.
-void play_in_window(const std::vector<PassInput>& passes, int32_t seed, bool go_on) {
+// The window's game on a backend without a window, given this input pass by pass; its exit status,
+// 0 when the game ran.
+[[nodiscard]] int play_in_window(const std::vector<PassInput>& passes, int32_t seed, bool go_on) {
     HeadlessBackend window;
     for (const PassInput& input : passes)
         window.queue_pass(input);
@@ -52,7 +56,7 @@
     options.continue_game = go_on;
     const bench::InShippedFolder back;
     const bench::QuietOutput quiet;
-    run_game(window, options);
+    return run_game(window, options);
 }
 
 // A game that dies before its window is closed leaves nothing to continue; the next seed is tried.
@@ -73,7 +77,8 @@
                                  bench::kKeys[(scramble >> 20) % std::size(bench::kKeys)]});
         }
         passes.push_back({{InputEvent::Kind::Close, 0}});
-        play_in_window(passes, game.seed, false);
+        // A window that cannot run is no game that died: another seed would not help it.
+        if (play_in_window(passes, game.seed, false) != 0) std::abort();
         reset_world();
         const std::string named = bench::read_whole_file(note);
         if (named.empty()) continue;
@@ -104,9 +109,60 @@
     return game;
 }
 
+// Why a recording cannot be timed, or none: it must read to its end and hold passes.
+std::optional<std::string> recording_fault(const ScriptParse& parsed) {
+    if (parsed.error)
+        return "the recording does not read at line " + std::to_string(parsed.error->line) + ": " +
+               parsed.error->message;
+    if (parsed.script.cut_at_line) return "the recording is cut inside its last line";
+    if (parsed.script.total_passes() == 0) return "the recording holds no pass";
+    return std::nullopt;
+}
+
+// Why the state kept beside the recording cannot be the recording's, or none.
+std::optional<std::string> kept_state_fault(const KeptGame& game) {
+    const std::optional<KeptState> kept = read_kept_state(game.kept_state);
+    if (!kept) return "no whole state is kept beside the recording";
+    if (kept->recording_length > game.text.size())
+        return "the kept state belongs to a longer recording";
+    return std::nullopt;
+}
+
+// False when the disk did not take every byte.
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Leaves the kept game as its closed window left it, with its state beside the recording or
+// without; what could not be written, or none.
+std::optional<std::string> put_back(const KeptGame& game, bool with_state) {
+    if (!write_whole_file(game.recording, game.text)) return "the recording cannot be written";
+    const std::string beside = kept_state_path(game.recording);
+    std::filesystem::remove(beside);
+    if (with_state && !write_whole_file(beside, game.kept_state))
+        return "the kept state cannot be written";
+    note_unfinished(game.data_hash, game.recording);
+    return std::nullopt;
+}
+
+// Whether the window went on with the kept game: its recording then holds the passes kept and new
+// ones after them, where a new game started instead leaves it as it was.
+bool went_on(const KeptGame& game) {
+    const std::string now = bench::read_whole_file(game.recording);
+    return now.size() > game.text.size() && now.starts_with(game.text);
+}
+
 void BM_RestoreKeptGame(benchmark::State& state) {
     const KeptGame& game = state.range(0) == kPasses ? kept_game() : long_kept_game();
-    if (game.kept_state.empty()) std::abort();
+    std::optional<std::string> failure = recording_fault(parse_key_script(game.text));
+    if (!failure) failure = kept_state_fault(game);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     // An inventory left open takes the first Escape; then Escape asks and Y answers.
     std::vector<PassInput> escapes;
     for (int32_t i = 0; i < 3; ++i) {
@@ -116,13 +172,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset_world();
-        std::ofstream(game.recording, std::ios::binary | std::ios::trunc) << game.text;
-        std::filesystem::remove(kept_state_path(game.recording));
-        if (state.range(1) != 0)
-            std::ofstream(kept_state_path(game.recording), std::ios::binary) << game.kept_state;
-        note_unfinished(game.data_hash, game.recording);
+        failure = put_back(game, state.range(1) != 0);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
-        play_in_window(escapes, game.seed, true);
+        const int status = play_in_window(escapes, game.seed, true);
+        // Reading the recording back is no part of the wait.
+        state.PauseTiming();
+        if (status != 0)
+            failure = "the window's game ended with status " + std::to_string(status);
+        else if (!went_on(game))
+            failure = "the window did not go on with the kept game";
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     reset_world();
 }
@@ -138,18 +205,35 @@
     const bench::InShippedFolder inside;
     // What the game prints as it goes does not mix with the figures.
     const bench::QuietOutput quiet;
-    const KeyScript script = parse_key_script(game.text).script;
+    const ScriptParse parsed = parse_key_script(game.text);
+    if (const std::optional<std::string> fault = recording_fault(parsed)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    const KeyScript& script = parsed.script;
     const std::unique_ptr<ReplaySeeker> surveyed = bench::surveyed_seeker(script, game.seed);
     ReplaySeeker& seeker = *surveyed;
     HeadlessBackend window;
     ReplayBackend shown(
         window, [&seeker] { return seeker.next_input(); }, 1.0);
+    if (seeker.total_turns() == 0) {
+        state.SkipWithError("the recording holds no turn to go back to");
+        reset_world();
+        return;
+    }
     const int64_t turn = state.range(0) == 0 ? seeker.total_turns() / 2 : seeker.total_turns() - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        seeker.seek_end(shown);
+        // The way back is only as long as it should be when it starts from the very end.
+        if (!seeker.seek_end(shown) || seeker.turn() != seeker.total_turns()) {
+            state.SkipWithError("the seek did not reach the recording's end");
+            break;
+        }
         state.ResumeTiming();
-        seeker.seek_turn(turn, shown);
+        if (!seeker.seek_turn(turn, shown) || seeker.turn() != turn) {
+            state.SkipWithError("the seek back did not land on its turn");
+            break;
+        }
     }
     state.counters["turns"] = static_cast<double>(seeker.total_turns());
     set_backend(nullptr);
